When one of the linear algebra routines rejects an argument, the default report gives only the routine and a parameter number. Whoever reads the log has to open the prototype and count through as many as fourteen arguments to learn that number 7 of DGELSY is LDB. The report also does not say that the routine did no work. For the BLAS and LAPACK routines that the solvers call directly and that check their arguments, standard output and the stored warning should also name the argument and state that consequence. The existing reference line should stay as it is.

PrintIllegalArgument formats one line from the routine name and the argument number, writes it to standard output and stores the same text as a warning when a runtime context is current. The number is all it says about the cause. These routines have long positional argument lists, so a bare number is a poor clue: the reader has to find the prototype and count. The consequence is missing too, and this matters most for DGER, DTRSM and DGEMM. They have no info argument, so their caller gets no sign that the operation was skipped.

The information needed for a better report is fixed. The reference routines number their arguments by position, and the prototypes in the header keep that order. I therefore put the argument lists into a small constant table, one string per routine, with the routine name as the first word and the arguments after it. Argument n is then simply word n, which makes the lookup short. It also makes each entry easy to compare with its prototype, which is the main protection against a wrong name.

The table covers the twelve declared routines that check their arguments through xerbla_: three from BLAS and nine from LAPACK. Others, such as DSWAP or DLASWP, make no such check, so entries for them would never be used. A listed routine can also call internal routines that are not in the table. If one of those reports, ArgumentName returns an empty view and the output is the reference line alone. I prefer that to a guessed name. A number below 1 or past the end of a list is handled the same way.

I keep the reference line exactly as it is and put the new information on a second line. Rewording the first line would be more compact, but people and scripts may search for that well-known text, and nothing is gained by breaking that. Because the second line goes into the same buffer before the output call, standard output and the stored warning cannot differ. The message store rejects a warning whose kind and text are already stored. The second line depends only on the routine and the number, so a repeated report still counts as a duplicate.

Take DGELSY with argument 7. Today the text is "** On entry to DGELSY, parameter number  7 had an illegal value". With the change this line is followed by "** Parameter number 7 is LDB; DGELSY returns without computing". For DTRMM with argument 9, which is not in the table, the text is the same before and after.

The buffer has to grow. For DORMQR with argument 12, which is LWORK, the first line takes 64 characters including its newline and the second takes 66. That makes 130, which does not fit into 128 bytes with the terminator, and snprintf would cut the end of the line. With 256 bytes there is comfortable room. I append at strlen(text) rather than at the return value of snprintf, because strlen always gives a position inside the buffer. The lookup compares the name exactly, so it relies on the name arriving in upper case and without Fortran's blank padding. That is probably so already, but it should be checked where the reporter is called.

A test should capture standard output for one LAPACK and one BLAS routine and check both lines, including the DORMQR case that needs the larger buffer. It should also cover a routine outside the table, where only the reference line may appear. With a runtime context set, the stored warning should equal the printed text. The existing solver tests compare IllegalArgumentCount before and after a solve, and a change to the wording of the report does not affect that number.

@@ -3,19 +3,59 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/RuntimeContext.h"
 
 namespace gb::lapack {
 namespace {
 
-// The reference text on standard output, and the same text as a stored
+// The routines of the header that check their arguments, each followed by its
+// arguments in the order of the prototype: word n is parameter number n.
+constexpr std::string_view kArgumentLists[] = {
+    "DGER M N ALPHA X INCX Y INCY A LDA",
+    "DTRSM SIDE UPLO TRANSA DIAG M N ALPHA A LDA B LDB",
+    "DGEMM TRANSA TRANSB M N K ALPHA A LDA B LDB BETA C LDC",
+    "DLASCL TYPE KL KU CFROM CTO M N A LDA INFO",
+    "DGETRF M N A LDA IPIV INFO",
+    "DGETRS TRANS N NRHS A LDA IPIV B LDB INFO",
+    "DGELSY M N NRHS A LDA B LDB JPVT RCOND RANK WORK LWORK INFO",
+    "DGEQP3 M N A LDA JPVT TAU WORK LWORK INFO",
+    "DTZRZF M N A LDA TAU WORK LWORK INFO",
+    "DORMQR SIDE TRANS M N K A LDA TAU C LDC WORK LWORK INFO",
+    "DORMRZ SIDE TRANS M N K L A LDA TAU C LDC WORK LWORK INFO",
+    "DGESVD JOBU JOBVT M N A LDA S U LDU VT LDVT WORK LWORK INFO",
+};
+
+// Empty when the routine is not listed or has no such parameter.
+std::string_view ArgumentName(std::string_view routine, int argument) {
+  if (argument < 1) return {};
+  for (std::string_view rest : kArgumentLists) {
+    if (rest.substr(0, rest.find(' ')) != routine) continue;
+    for (int word = 0; word < argument; ++word) {
+      const std::size_t blank = rest.find(' ');
+      if (blank == std::string_view::npos) return {};
+      rest.remove_prefix(blank + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+  }
+  return {};
+}
+
+// The reference text, with a second line naming the argument where its routine is
+// listed above, on standard output, and the same text as a stored
 // warning of the current runtime context, so that it reaches the log with the
 // failure it causes.
 void PrintIllegalArgument(const char* routine, int argument) {
-  char text[128];
+  char text[256];
   std::snprintf(text, sizeof text, "** On entry to %6s, parameter number %2i had an illegal value\n", routine,
                 argument);
+  const std::string_view name = ArgumentName(routine, argument);
+  if (!name.empty()) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "** Parameter number %i is %.*s; %s returns without computing\n",
+                  argument, static_cast<int>(name.size()), name.data(), routine);
+  }
   std::fputs(text, stdout);
   std::fflush(stdout);
   if (RuntimeContext* context = GetCurrentRuntimeContext()) StoreWarning(text, context);
